The tests of the tags database cover another process only where it lets go in time: a lock that is released once a start waits for it, and a first build that is allowed to finish. They should also cover the waits that go badly. A start that meets a locked file, or a build stopped halfway, past its time limit must give up as busy, without calling the file damaged or replacing it, and later starts must still get the whole vocabulary. If the building process is killed while another start waits, that start must build the vocabulary itself. Otherwise such a regression could hang a host or lose a sound file unnoticed.

Two tests here deal with another process, and both end well. In AWholeFileAnotherProcessHoldsLockedIsWaitedForAndKept the holder lets go once the start waits, and in TwoFirstStartsAtOnceBuildOnceAndNeitherReadsAPart the first build is released as soon as the second start has the lock file open. In both cases the waiting start runs with a bound of ten minutes, so the bound itself is never reached.

The header of createTagsDatabase promises more than that. Every wait for another process is bounded, what cannot be had within the bound throws QV_LockBusy, and the file is then left as it was, because a file locked past the bound is in use and not damaged. Nothing in these two tests would fail if a start took an expired wait for damage and built over a sound file. That is the costly mistake, so it needs a case of its own.

The first obstacle is how Library::start() reports failures. Its only handler catches std::exception and returns "exception: " followed by the text. QV_LockBusy derives from std::runtime_error, so an expired wait would come back with the same prefix as any other failure, for instance a build that runs out of room. A test could then only compare message texts, and the wording of those texts is not part of the contract.

I therefore put a handler for QV_LockBusy before the general one and let it return "busy". Take a start whose bound runs out on a locked file. With the present handler the answer is "exception: " plus whatever the lock code says; with the new one it is exactly "busy". A start that fails with a SQLite error still answers with "exception: " and its text, because that handler stays as it is, and the out-of-room test keeps its meaning.

The second need is a start with a short bound. QV_LockWait::setBoundForTesting exists for this purpose, and the default argument of createTagsDatabase asks QV_LockWait::bound() at each call, so setting the bound before start() is enough. I do it inside the child process, as the present tests do, so the parent and every later test keep the usual bound. I choose 200 milliseconds: the other process is certain not to let go in these cases, so a longer wait would only slow the suite.

A test of a bounded wait must not itself hang when the bound is broken. Child::end() reads until the child closes its pipe, which would take forever for a start that never gives up. So startWithShortBound() calls endsWithin with one minute first. A start that is still running by then is killed, its answer is empty, and the comparison with "busy" fails instead of blocking the whole run. One minute is far above 200 milliseconds, so a loaded machine should not trip it.

The same helper watches the log. It appends " (said damaged)" to the answer when the log contains "is damaged (", which is the part of the warning that ADamagedFileIsBuiltAgainAndSaidOnce already looks for. A start that gives up correctly but also calls the file damaged then answers "busy (said damaged)" and fails the comparison. I match that longer piece and not the bare word "damaged", so that a message which merely denies damage would not count.

For the locked file I reuse LockHolder as it stands. The test builds the file, remembers its inode, locks it and expects "busy" from a start with the short bound. The inode must be the same right after that, since a rebuild renames a new file into place. Once the holder lets go, an ordinary start must answer "2: " and the vocabulary, which proves that the file is still whole and was kept.

For the build that stops halfway I need what TwoFirstStartsAtOnceBuildOnceAndNeitherReadsAPart sets up by hand: two pipes, a child whose statement trace holds it at the third tag row, and a read that confirms it is held. Two further tests need exactly that, so I move it into a struct HeldBuild, shaped like LockHolder. The check that the first start was really held becomes a throw with the same text. An exception that leaves a test body is a failure in GoogleTest, so nothing is loosened, and the other expectations of that test stay.

With a build held, a start with the short bound must also answer "busy", and there must be no file at tagsPath, because the build happens beside it and is renamed only when whole. After letGo() the first start must answer "1: " plus the vocabulary, and a later start "2: " plus the same text. This pins down that the start which gave up did not disturb the build it had met, for example by removing the unfinished file.

The last case is a builder that dies while someone waits for it. The test that kills a start at every statement only begins the next start after the death, so that start never waits on a living process. Here the second start is already waiting on the lock file when the first receives SIGKILL. The kernel drops an flock with the last descriptor of its process, so the waiter gets the lock, finds no finished file and has to build one.

The waiter's answer must therefore be "1: " plus the vocabulary, whereas in the present two-starts test the waiter answers "2: ". I use the bound of ten minutes for it, since it is supposed to outlast the builder, and the same loop over holdsOpen and ended() to know when it has come to wait. That loop needs no guess about timing: the kill is sent only once the second start has the lock file open or has ended by mistake.

I considered passing a short bound straight to createTagsDatabase, which accepts one as its last parameter. That would give start() a parameter which only two tests use, while the neighbouring tests already set the bound through QV_LockWait. I also leave out any lower limit on the time a start waits. The contract says at most the bound, and a measurement of elapsed time would add a fragile check without protecting the file.

Descriptors need a little care. HeldBuild closes the parent's copy of held[1] directly after the fork, so that a builder which dies early gives an end of file instead of a read without end. The remaining three descriptors close in the destructor, in place of the loop at the end of the two-starts test. The comment at the top of the file lists the situations covered, so it has to mention the expired wait and the killed builder as well.

@@ -1,7 +1,7 @@
 // The tags database as starts meet it on disk: a start killed at any statement of its build, a build that runs out
-// of room, a file damaged from outside and two first starts at once. Each start runs in a process of its own, as
-// in two hosts, over real SQLite files; SQLite's statement trace (installed in the child only) tells where a start
-// is killed or held.
+// of room, a file damaged from outside, two first starts at once, and a start whose wait for another process runs
+// out or ends with that process killed. Each start runs in a process of its own, as in two hosts, over real SQLite
+// files; SQLite's statement trace (installed in the child only) tells where a start is killed or held.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,6 +127,8 @@
             const int result = QV_Tags::createTagsDatabase(tagsPath, definitionPath, mappingPath);
             trace.counting = false;
             return std::to_string(result) + ": " + contents();
+        } catch (const QV_LockBusy&) {
+            return "busy";  // another process held what the start needs past the bound
         } catch (const std::exception& e) {
             return std::string("exception: ") + e.what();
         }
@@ -151,6 +153,18 @@
                })
             .end();
     }
+    // A start in a child process that soon gives up on another process. One that waits on (as a fault) is killed,
+    // its answer then empty.
+    Ended startWithShortBound() {
+        Child child([&] {
+            QV_LockWait::setBoundForTesting(std::chrono::milliseconds(200));
+            LogCapture log;
+            const std::string answer = start();
+            return answer + (log.contains("is damaged (") ? " (said damaged)" : "");
+        });
+        child.endsWithin(std::chrono::minutes(1));
+        return child.end();
+    }
     // How many statements a first start runs (in a child, whose file is then removed).
     int countStatements() {
         const Ended counted = Child([&] {
@@ -171,6 +185,30 @@
     std::string tagsPath = folder.file("MySynth_Presets.tagsdb");
     std::string definitionPath = folder.file("MySynth_Presets.tags");
     std::string mappingPath = folder.file("MySynth_Presets.nksmap");
+};
+
+// A first start in a process of its own, held in the middle of its build until told to go on.
+struct HeldBuild {
+    explicit HeldBuild(Library& library) {
+        if (::pipe(held) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+        process.emplace([&] {
+            trace.holdFd = held[1];
+            trace.releaseFd = release[0];
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installTrace));
+            return library.start();
+        });
+        ::close(held[1]);
+        char signal = 0;
+        if (::read(held[0], &signal, 1) != 1) throw std::runtime_error("the first start was not held in its build");
+    }
+    ~HeldBuild() {
+        for (int fd : {held[0], release[0], release[1]}) ::close(fd);
+    }
+    void letGo() {
+        if (::write(release[1], "g", 1) != 1) throw std::runtime_error("pipe");
+    }
+    int held[2] = {-1, -1}, release[2] = {-1, -1};
+    std::optional<Child> process;
 };
 
 }  // namespace
@@ -311,22 +349,24 @@
     ::close(waiting[0]);
 }
 
+// A lock held past the bound is no damage: the start gives up and leaves the file as it was.
+TEST(TagsDatabaseStarts, AWholeFileHeldLockedPastTheBoundIsLeftForTheNextStart) {
+    Library library;
+    const std::string vocabulary = library.startInChild().answer.substr(3);
+    const ino_t built = inodeOf(library.tagsPath);
+    LockHolder holder(library.tagsPath);
+    EXPECT_EQ(library.startWithShortBound().answer, "busy");
+    EXPECT_EQ(inodeOf(library.tagsPath), built) << "the locked file was replaced";
+    holder.letGo();
+    EXPECT_EQ(holder.process->end().answer, "");
+    EXPECT_EQ(library.startInChild().answer, "2: " + vocabulary);
+}
+
 TEST(TagsDatabaseStarts, TwoFirstStartsAtOnceBuildOnceAndNeitherReadsAPart) {
     Library library;
     const std::string vocabulary = library.startInChild().answer.substr(3);
     library.removeTagsFiles();
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    Child first([&] {
-        trace.holdFd = held[1];
-        trace.releaseFd = release[0];
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installTrace));
-        return library.start();
-    });
-    ::close(held[1]);
-    char signal = 0;
-    ASSERT_EQ(::read(held[0], &signal, 1), 1) << "the first start was not held in its build";
+    HeldBuild first(library);
     // The second start meets the first in the middle of its build: it waits for it, or (as a fault) goes on.
     Child second([&] {
         // Far above the first start's build on a loaded machine: this start is to wait for it.
@@ -334,12 +374,40 @@
         return library.start();
     });
     while (!holdsOpen(second.pid, library.tagsPath + ".lock") && !second.ended()) ::usleep(1000);
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
-    const Ended builder = first.end(), waiter = second.end();
+    first.letGo();
+    const Ended builder = first.process->end(), waiter = second.end();
     EXPECT_EQ(builder.answer, "1: " + vocabulary);
     EXPECT_EQ(waiter.answer, "2: " + vocabulary);
     EXPECT_EQ(library.startInChild().answer, "2: " + vocabulary);
-    for (int fd : {held[0], release[0], release[1]}) ::close(fd);
+}
+
+TEST(TagsDatabaseStarts, AStartThatMeetsAStoppedBuildGivesUpAndLeavesItToFinish) {
+    Library library;
+    const std::string vocabulary = library.startInChild().answer.substr(3);
+    library.removeTagsFiles();
+    HeldBuild first(library);
+    EXPECT_EQ(library.startWithShortBound().answer, "busy");
+    EXPECT_FALSE(fs::exists(library.tagsPath)) << "a part of the build is in place";
+    first.letGo();
+    EXPECT_EQ(first.process->end().answer, "1: " + vocabulary);
+    EXPECT_EQ(library.startInChild().answer, "2: " + vocabulary);
+}
+
+TEST(TagsDatabaseStarts, AStartThatWaitsForABuildBuildsItselfWhenTheBuilderIsKilled) {
+    Library library;
+    const std::string vocabulary = library.startInChild().answer.substr(3);
+    library.removeTagsFiles();
+    HeldBuild first(library);
+    Child second([&] {
+        // This start is to outlast the builder, however loaded the machine.
+        QV_LockWait::setBoundForTesting(std::chrono::minutes(10));
+        return library.start();
+    });
+    while (!holdsOpen(second.pid, library.tagsPath + ".lock") && !second.ended()) ::usleep(1000);
+    ASSERT_EQ(::kill(first.process->pid, SIGKILL), 0);
+    EXPECT_TRUE(first.process->end().killedBy(SIGKILL));
+    EXPECT_EQ(second.end().answer, "1: " + vocabulary);
+    EXPECT_EQ(library.startInChild().answer, "2: " + vocabulary);
 }
 
 }  // namespace tags_database_build_test
